The mailbox message builder of the firmware download leaves no trace in the library's log. A block left out because it holds only 0xFF looks the same to the caller as a step number that is refused, the "Updated:" text can be shortened or come out empty without notice, and nothing ties a telegram's message number to its frame, offset and CRC. With logging on, a maintainer should be able to follow a download from its area to the end message, including these cases. Messages, telegrams, message numbers and return values must stay as they are.

The purpose of this code is to turn a step and, for step 4, a block into a message, and later into a telegram. Several decisions are made on the way, and none of them is recorded. When a gateway rejects a download or ends up with a wrong image, the first questions are which message went out, for which frame and offset, and with which CRC. Today those answers have to be dug out of raw bytes, if the bytes were kept at all.

The clearest gap is the return value of `build`. It returns false for a step outside 0 to 5, and it also returns false when step 4 gets a block of nothing but 0xFF that need not be sent. The download form takes the result as `notEmpty`, so a wrong step number would pass for an empty block there. I can't change what false means without disturbing callers, but I can have the log tell the two cases apart.

The erased block rule deserves a line of its own. Take a start of 0x1000, a `frameCount` of 8, and a third block that is all 0xFF. `allErased` is true, `blockNumber_` is 3, and 3 is not 7, so `sent` is false and today nothing more is said. With the new code the result is still false, but the log also says that block 3 of 8 at 00001200 is all 0xFF and is not to be sent. That line also explains a gap in the message numbers, since the skipped message has already taken one.

The exception in the same condition is just as easy to overlook. With a `frameCount` of 4, the same third block has number `frameCount - 1`, so `sent` is true although the block is empty. The log then says that the block is all 0xFF and is sent all the same. An ordinary block with data gets no line at this point, because its telegram will have one.

I also want to know when `blockNumber_` goes past `frameCount`. The code accepts such a block and puts a frame number into the header that is larger than the frame count next to it. Refusing it would be a change of behaviour, so I only log it. The comparison is strictly greater, because numbering starts at 1 and a block whose number equals the frame count is still within range.

For messages that do go out, `telegram` is the right place, because the CRC is known there and the header can be read back with `header()`. One line gives the message number, information and command words, data size, frame, offset and CRC. The information and command words identify the step, so I need no table of step names whose meanings I would have to guess. If the same message is made into a telegram again, the line repeats with the same number, which shows it is not a new message.

The text of the end message has a quiet failure too. `strftime` returns 0 when the result does not fit in the 128 bytes of `buf`, and the function then returns an empty string. More likely is a text longer than 29 bytes: a locale that yields "Updated: 01/02/2024 10:11:12 AM" gives 31 bytes, and the returned text loses the "AM". Both results stay as they are, but the log now names the full text or says that it did not fit. In the zero case I must not print `buf`, because its contents are unspecified then.

At the start, the constructor logs the area: start address, frame count, program CRC and CRC top. This matters for downloads that stop early, because the end message that carries most of those values is then never built. At the end, step 5 logs the last block number against the frame count, the values it wrote and the text it used. I word the block count neutrally and do not call a difference an error, because I can't tell from this code that the two must be equal.

There are two ways to reach a log here. `FirmwareLink` has `logging` and `log`, but `telegram` receives the link as a const reference and `log` is not const, while `build` and the constructor have no link at all. Passing one in would alter the header and every place that creates a builder. The library-wide `loggingOn` and `logf` are already declared through the included headers, so I use those and leave the interface alone.

Each diagnostic first checks `loggingOn`, so with the log off a message costs a few cheap checks more. When the log is on, a large image gives roughly one line per block, which I accept because a log is switched on for exactly that kind of question. The helpers take const references or values, and none of them calls `nextMailboxMessageNumber`. That is important, because a diagnostic that consumed a number would shift every later message on the wire.

One thing still has to be checked: the builder's unit tests probably create it without initialising the library, so `loggingOn` has to answer false when no debug window exists. I expect it does, since request code can log at many moments, but it is an assumption about code elsewhere. Log lines can also come from a request thread, and `logf` is probably already used that way.

The tests should pin down that the outputs do not depend on logging. Building the same sequence with the log on and off should give the same bytes apart from the message numbers and a generated time, and the same return values. Where the log can be captured, it is worth asserting the skipped block, the empty block at `frameCount - 1`, and a step such as 6, which must return false with its own line. I would match on the numbers in those lines and not on the full wording.

@@ -26,6 +26,51 @@
     putWord(p + 2, static_cast<uint16_t>(v));
 }
 
+// The diagnostics below go to the library's log while it is on. They only read: no message, number
+// or result depends on them. A line about a built message starts with its message number.
+
+void logArea(const MailboxMessageBuilder::Area& area) {
+    if (!loggingOn())
+        return;
+    logf("Mailbox: area from %08X, %u frames, program CRC %04X, CRC top %08X", area.start,
+         area.frameCount, area.programCrc, area.crcTop);
+}
+
+// The information and command words tell the step. The same number twice in a row is one message
+// made into a telegram again.
+void logTelegram(const MailboxHeader& h, uint16_t crc) {
+    if (!loggingOn())
+        return;
+    const uint32_t offset = static_cast<uint32_t>(h.offsetHigh) << 16 | h.offsetLow;
+    logf("Mailbox %u: information %04X, command %u, size %u, frame %u of %u, offset %08X, CRC %04X",
+         h.messageNumber, h.information, h.command, h.dataSize, h.frameNumber, h.frameCount, offset,
+         crc);
+}
+
+// Only what is unusual about a block; an ordinary one has its telegram line.
+void logBlock(uint16_t messageNumber, const MailboxMessageBuilder& builder, bool allErased,
+              bool sent) {
+    if (!loggingOn())
+        return;
+    if (builder.blockNumber() > builder.frameCount())
+        logf("Mailbox %u: block %u is past the frame count %u", messageNumber,
+             builder.blockNumber(), builder.frameCount());
+    if (allErased)
+        logf("Mailbox %u: block %u of %u at %08X is all 0xFF, %s", messageNumber,
+             builder.blockNumber(), builder.frameCount(), builder.blockAddress(),
+             sent ? "sent all the same" : "not to be sent");
+}
+
+void logEnd(uint16_t messageNumber, const MailboxMessageBuilder& builder,
+            const MailboxMessageBuilder::Area& area, const std::string& text) {
+    if (!loggingOn())
+        return;
+    logf("Mailbox %u: end after block %u of %u, program CRC %04X, start + 1 %08X, CRC top %08X",
+         messageNumber, builder.blockNumber(), builder.frameCount(), area.programCrc,
+         area.start + 1, area.crcTop);
+    logf("Mailbox %u: end text \"%s\"", messageNumber, text.c_str());
+}
+
 uint16_t getWord(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -48,6 +93,7 @@
 std::vector<uint8_t> MailboxMessage::telegram(const FirmwareLink& link) const {
     std::vector<uint8_t> t(bytes.begin(), bytes.end());
     const uint16_t crc = link.crc(bytes.data(), bytes.size());
+    logTelegram(header(), crc);
     t.push_back(static_cast<uint8_t>(crc));
     t.push_back(static_cast<uint8_t>(crc >> 8));
     return t;
@@ -67,13 +113,23 @@
     char buf[128];
     const size_t n =
         std::strftime(buf, sizeof buf, midnight ? "Updated: %x" : "Updated: %x %X", &local);
+    if (loggingOn()) {
+        // With 0 returned the contents of buf are unspecified, so they are not logged.
+        if (n == 0)
+            logf("Mailbox: the locale's date text does not fit in %zu bytes and is left empty",
+                 sizeof buf);
+        else if (n > 29)
+            logf("Mailbox: the text \"%s\" is cut from %zu to 29 bytes", buf, n);
+    }
     return std::string(buf, std::min<size_t>(n, 29));
 }
 
 // The address starts one block low because step 4 adds 256 before using it; with start 0 it wraps
 // to 0xFFFFFF00 and the first block is back at 0.
 MailboxMessageBuilder::MailboxMessageBuilder(const Area& area)
-    : area_(area), blockAddress_(area.start - 256) {}
+    : area_(area), blockAddress_(area.start - 256) {
+    logArea(area_);
+}
 
 bool MailboxMessageBuilder::build(int step, const uint8_t* block) {
     struct StepWords {
@@ -81,8 +137,12 @@
     };
     static constexpr StepWords steps[] = {{0x4006, 1, 0}, {0x4006, 2, 0},   {0x4006, 3, 0},
                                           {0x4004, 1, 8}, {0x4004, 2, 256}, {0x4004, 3, 2}};
-    if (step < 0 || step > 5)
+    if (step < 0 || step > 5) {
+        // The caller gets the same false as for an empty block; the log tells the two apart.
+        if (loggingOn())
+            logf("Mailbox: step %d is outside 0 to 5, no message is built", step);
         return false;
+    }
     // Clearing first keeps the data of an earlier block out of the next, shorter message.
     message_.bytes.fill(0);
     uint8_t* m = message_.bytes.data();
@@ -107,12 +167,14 @@
         // 1. Number and address have moved on either way, so the next block keeps its place: with
         // start 0x1000 the third call yields 3 and 0x1200.
         sent = !allErased || blockNumber_ == area_.frameCount - 1;
+        logBlock(getWord(m), *this, allErased, sent);
     } else if (step == 5) {
         putWord(data, area_.programCrc);
         putLong(data + 2, area_.start + 1);
         putLong(data + 6, area_.crcTop);
         const std::string text = updated.empty() ? updatedText() : updated.substr(0, 29);
         std::copy(text.begin(), text.end(), data + 10);
+        logEnd(getWord(m), *this, area_, text);
     }
     return sent;
 }
